The parameter list tests never take a configuration line with fewer than seven values through a successful read. The interface promises that fields missing from such a line keep their values, so a regression there would silently change calibration settings. Please cover accepted lines of one to seven values, next to another entry with a full line, and what saving writes after a short line was read. A refused line should also be shown to leave all seven settings of both entries alone, including when good values precede the bad one. The round trip should use different initial values for its two saved entries.

The reader of the simulation list promises two things about a configuration line. Fields missing from a line keep their values, and a line that is not numbers, or has more than seven of them, changes nothing. The second promise has a test, which opens with the remark that reading is all or nothing. The first has none, although hand-written lines are probably often short. I want the tests to pin the first promise and to look more closely at the second.

The obstacle to testing kept fields sits in the Entry helper. It sets e.initial to 0.5 for every entry, and its comment says so. The initial value is the third value of a line, so it lies in the middle of what a short line may or may not reach. A test about which fields are kept needs to choose that value like the others. I therefore give Entry a trailing initial argument with 0.5 as its default, and calls that do not care about it stay as they are.

I prefer the default argument to assigning the field after construction. The new test tables would otherwise need extra statements after the list is built, and the expected values would be scattered. I also considered making the argument mandatory, but that would force a 0.5 into calls in which the value plays no part. The helper's comment has to change with it, because the claim of 0.5 throughout stops being true. The new comment lists what is filled and states the default.

The same argument improves the round trip. Its two enabled entries, azoff and Attn[2], both carry an initial value of 0.5 today, so a mix-up of that one field between the two entries would go unnoticed. Every other numeric setting already differs between them. With -2.5 for azoff and 40.25 for Attn[2] the initial values differ as well. Both have few decimals, so the six decimals of the saved text hold them without loss.

For the comparisons I add a small function, LineValues, that returns the seven configured values in the order of a line: autosynch, errsim, initial, nominal, simulated error and the two standard deviations. The alternative is seven separate expectations per entry, repeated in each test. A vector comparison is shorter, and gtest prints both sequences on a failure, so the position of the wrong field can be read off directly. The two integers convert to double without loss, so exact equality is safe for them.

The new test for short lines uses a table with one row for each length from one to seven. I could test a single short line, but the boundary between taken and kept fields is where a mistake would hide, and it moves with the length. The seventh row is a complete line, which shows that the limit is reached and not undershot. Each value in the line differs from what the entry held before, so a field that is wrongly kept fails just as clearly as one that is wrongly overwritten.

Take the row "1 0 -1.5" as an example. The entry eloff starts with autosynch 0, errsim 1, initial 8, nominal 0.25, simulated error 0.125 and standard deviations 2 and 4. After the read the expected values are 1, 0, -1.5, 0.25, 0.125, 2 and 4. The first three come from the line and the last four from the entry. With the line "1" only autosynch changes, and the initial value stays 8. All fractions in the table are exact in binary, so no tolerance is needed.

One more failure is worth catching here. A reader that reuses one set of temporaries for all entries could let the values of a previous line show through where the next line is short. For this reason azoff, the entry before eloff, always gets the full line "1 0 60 70 80 90 100". None of its values from 60 upwards occurs in the expected settings of eloff. Both entries start disabled, and the test also expects both to be enabled afterwards, because any line enables its entry.

Saving is the other half of the matter. NamedParmList_SaveCnf writes seven values for each enabled entry, so an entry that was read from a short line should come back with a complete one. Starting from the same kept values as before, "1 0 -1.5" becomes "1 0 -1.500000 0.250000 0.125000 2.000000 4.000000" in the file. I compare the text itself, since the line format is documented with its conversions and "%lf" prints six decimals. This also confirms that the kept fields reach the file, and that the read has enabled an entry that started disabled.

The test for malformed lines has a similar blind spot. After a refusal it compares only enabled and nominal of both entries. Consider the line "1 0 0.1abc" for eloff, whose entry has autosynch 0 and errsim 1. A reader that stored each value as soon as it was converted would leave autosynch 1 and errsim 0 behind before it met the bad third value. Enabled would still be 1 and nominal still 0.5, so the present expectations for eloff would pass. Comparing all seven values with those in list exposes this, and it covers azoff too, whose own line is good.

I also add "1 0 2 3 x" to the malformed lines. Here four good values come before the letter, so the failure lies beyond nominal, while none of the present four lines gets a changed nominal converted before a conversion error. The case with eight values stays, and its comment now simply speaks of a full line having seven, because the wording that points to the test above would depend on the order of the tests. The existing checks on enabled and nominal remain beside the wider comparison, since they state plainly what matters most.

I leave out an empty value. Whether the profile layer tells it apart from a missing key still has to be checked, and the interface describes only a line and a missing line. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the reader and the writer. The opening comment of the tests should mention short lines, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The simulation parameter list's configuration lines (saved and read back,
-// a malformed line refused whole), its display lines, and the copy, resize
-// and append of entries.
+// a short line setting only its leading fields, a malformed line refused
+// whole), its display lines, and the copy, resize and append of entries.
 #include "hardware/acquisition/named_parm.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,21 @@
   zt::TestHome home;
 };
 
-// Fills every field from the arguments except the initial value, which is 0.5 throughout. The
-// target is only pointed to, so the variable must outlive the entry's use; null stands for an
-// entry without a variable.
+// The seven configured values of an entry, in the order of its configuration line.
+std::vector<double> LineValues(const NamedParm& e) {
+  return {static_cast<double>(e.autosynch), static_cast<double>(e.errsim), e.initial, e.nominal,
+          e.sim_error, e.std_meas, e.std_submeas};
+}
+
+// Fills the name, the target, the enabled mark and the seven configured values from the
+// arguments; the initial value is 0.5 unless the call gives another. The target is only pointed
+// to, so the variable must outlive the entry's use; null stands for an entry without a variable.
 NamedParm Entry(const char* name, double* target, int autosynch, int errsim, int enabled,
-                double nominal, double simError, double stdMeas, double stdSub) {
+                double nominal, double simError, double stdMeas, double stdSub,
+                double initial = 0.5) {
   NamedParm e;
   e.name = name, e.target = target, e.autosynch = autosynch, e.errsim = errsim;
-  e.enabled = enabled, e.initial = 0.5, e.nominal = nominal, e.sim_error = simError;
+  e.enabled = enabled, e.initial = initial, e.nominal = nominal, e.sim_error = simError;
   e.std_meas = stdMeas, e.std_submeas = stdSub;
   return e;
 }
@@ -35,8 +42,8 @@
   double a = 0, b = 0;
   // The small numbers probe the six decimals of the saved text: 2e-5 survives as 0.000020, while
   // 1e-9 is written as 0.000000 and still passes the tolerance below.
-  NamedParmList list = {Entry("azoff", &a, 1, 0, 1, 0.125, -0.0625, 0.001, 2e-5),
-                        Entry("Attn[2]", &b, 0, 1, 1, 1.25, 1e-9, 0, 3.5),
+  NamedParmList list = {Entry("azoff", &a, 1, 0, 1, 0.125, -0.0625, 0.001, 2e-5, -2.5),
+                        Entry("Attn[2]", &b, 0, 1, 1, 1.25, 1e-9, 0, 3.5, 40.25),
                         Entry("unsaved", nullptr, 0, 1, 0, 7, 0, 0, 0)};
   HardwareCnfPut("Simulation", "unsaved", "1 1 1 1 1 1 1");  // not enabled: left as it is
   ASSERT_EQ(NamedParmList_SaveCnf(list, "Simulation"), 0);
@@ -68,15 +75,61 @@
   EXPECT_EQ(back[2].enabled, 0);  // no line: the mark cleared
 }
 
+// A line may hold fewer than seven values: they set the leading fields, and the fields after them
+// keep what the entry held before.
+TEST_F(NamedParmTest, AShortLineSetsOnlyItsLeadingFields) {
+  double a = 0;
+  const NamedParmList list = {Entry("azoff", &a, 0, 1, 0, 10, 20, 30, 40, 50),
+                              Entry("eloff", &a, 0, 1, 0, 0.25, 0.125, 2, 4, 8)};
+  // Every value in the lines differs from the one the entry starts with, so a field wrongly kept
+  // fails as well as one wrongly set. The fractions are exact in binary.
+  struct Case {
+    const char* line;
+    std::vector<double> values;  // after reading, in the order of the line
+  } const cases[] = {
+      {"1", {1, 1, 8, 0.25, 0.125, 2, 4}},
+      {"1 0", {1, 0, 8, 0.25, 0.125, 2, 4}},
+      {"1 0 -1.5", {1, 0, -1.5, 0.25, 0.125, 2, 4}},
+      {"1 0 -1.5 0.75", {1, 0, -1.5, 0.75, 0.125, 2, 4}},
+      {"1 0 -1.5 0.75 0.375", {1, 0, -1.5, 0.75, 0.375, 2, 4}},
+      {"1 0 -1.5 0.75 0.375 3", {1, 0, -1.5, 0.75, 0.375, 3, 4}},
+      {"1 0 -1.5 0.75 0.375 3 5", {1, 0, -1.5, 0.75, 0.375, 3, 5}},
+  };
+  // The entry before has a full line, whose values must not show through in the short one.
+  HardwareCnfPut("Simulation", "azoff", "1 0 60 70 80 90 100");
+  const std::vector<double> full = {1, 0, 60, 70, 80, 90, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HardwareCnfPut("Simulation", "eloff", c.line);
+    NamedParmList copy = list;
+    ASSERT_EQ(NamedParmList_ReadCnf(copy, "Simulation"), 0);
+    EXPECT_EQ(copy[0].enabled, 1);
+    EXPECT_EQ(LineValues(copy[0]), full);
+    EXPECT_EQ(copy[1].enabled, 1);
+    EXPECT_EQ(LineValues(copy[1]), c.values);
+  }
+}
+
+// Saving always writes seven values, so a short line comes back complete with the kept fields.
+TEST_F(NamedParmTest, SavingCompletesAShortLine) {
+  double a = 0;
+  NamedParmList list = {Entry("azoff", &a, 0, 1, 0, 0.25, 0.125, 2, 4, 8)};
+  HardwareCnfPut("Simulation", "azoff", "1 0 -1.5");
+  ASSERT_EQ(NamedParmList_ReadCnf(list, "Simulation"), 0);
+  ASSERT_EQ(NamedParmList_SaveCnf(list, "Simulation"), 0);
+  EXPECT_EQ(HardwareCnfGet("Simulation", "azoff", ""),
+            "1 0 -1.500000 0.250000 0.125000 2.000000 4.000000");
+}
+
 // Reading is all or nothing: one bad line makes the call return -1 and leaves the whole list as it
 // was, including entries whose own lines were good.
 TEST_F(NamedParmTest, AMalformedLineChangesNothingAndIsNamed) {
   double a = 0;
   NamedParmList list = {Entry("azoff", &a, 0, 1, 0, 0.25, 0, 0, 0),
                         Entry("eloff", &a, 0, 1, 1, 0.5, 0, 0, 0)};
-  // In turn: a letter where a number belongs, letters trailing a number, eight values where the
-  // full line in the test above has seven, and a fraction in an integer's place.
-  const char* const bad[] = {"1 x 0 0", "1 0 0.1abc", "0 1 0 0 0 0 0 9", "1.5 0"};
+  // In turn: a letter where a number belongs, letters trailing a number, eight values where a
+  // full line has seven, a fraction in an integer's place, and a letter after four good values.
+  const char* const bad[] = {"1 x 0 0", "1 0 0.1abc", "0 1 0 0 0 0 0 9", "1.5 0", "1 0 2 3 x"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     // Were this line taken, it would switch the entry from disabled to enabled, so the checks on
@@ -92,6 +145,9 @@
     EXPECT_EQ(copy[0].nominal, 0.25);
     EXPECT_EQ(copy[1].enabled, 1);
     EXPECT_EQ(copy[1].nominal, 0.5);
+    // Nor are the good values that stand before the bad one in its own line.
+    EXPECT_EQ(LineValues(copy[0]), LineValues(list[0]));
+    EXPECT_EQ(LineValues(copy[1]), LineValues(list[1]));
   }
 }
 
